The PCA test looks at the loading values of one component only, the first of the exact run. The second and third components and the randomized run's loadings go unchecked. The score comparison also accepts a component with its sign reversed, although the analysis promises a fixed sign. Please cover the loadings of both methods, including orthogonality, sign and the figures stored beside them, and make the two methods agree in sign. Please also add a small case with figures worked out by hand, where more components are requested than the spectra can give.

The present loadings check opens a `RowView` on row 0 of `loadings`, sums the squares and looks for the peak. It establishes that the first component is a unit vector with its maximum at channel 40. The values of the other two rows are not examined there, so a second component that is not normalised, or not orthogonal to the first, passes that block.

The randomized part has a similar gap. It takes the "output" matrix of `passes`, checks the method text and compares the PC1 and PC2 score columns. It never fetches that run's "outputLoadings". If the randomized method writes wrong loadings beside correct scores, these lines do not notice.

The third weakness is the sign. The comparison multiplies the two scores of row 0 and derives `sign` from the product, on the grounds that a component's sign is arbitrary between methods. The PCA kernel documents a rule, however: each component's loading of largest magnitude is positive. Under that rule the sign is not arbitrary, and a test that corrects for it hides a violation of the rule.

Take a PC1 column whose exact scores are 4, 0 and -4, and suppose the randomized run returns -4, 0 and 4. Under the present lines the row 0 product is -16, so `sign` is -1 and each comparison succeeds. Under the new lines row 0 compares -4 with 4. The difference is 8 against a tolerance of 1e-6 times the scale of 4, which is 4e-6, so the comparison fails as it should.

I put the general properties of loadings into one helper, `expectLoadings`, because both methods and the small case need the same checks. It takes the loadings and the "pca" map. For every pair of components it computes the scalar product, which must be 1 for a component with itself and 0 for two different ones. The tolerance is 1e-5, the same as the present norm check uses, which suits values stored as 32-bit floats.

The same helper checks the sign rule and the table cells. `peakChannel` finds the channel of largest magnitude, and the value there must be positive. The present search compares signed values, so it finds the largest positive loading and not necessarily the largest in magnitude. Comparing absolute values is what the rule speaks of, and a negated component then fails clearly on its sign.

For the cells, I compare "component", "explainedVariance" and "explainedVarianceRatio" in every loadings row with the row's number and with the lists in the map. The existing zero-tolerance check of the first ratio stays as it is. In the helper I use `EXPECT_DOUBLE_EQ`, which is nearly as strict. The list sizes are asserted first, so that a short list ends the helper before anything is indexed beyond its end.

In the exact run the old block gives way to the helper and two peak checks. The norm check is not lost, since the product of a component with itself covers it at the same tolerance. The first peak must still be channel 40 exactly. The second line is centred on channel 80, but it varies less, so noise weighs more on its loading. I allow its peak to move by one channel rather than depend on the particular noise values.

In the randomized run I fetch the loadings, assert their shape and pass them to the helper with that run's own "pca" map. I then compare the first two loadings with the exact ones, channel by channel and without any sign correction. A tolerance of 1e-5 is generous for floats and still far below a wrong shape. If the two methods disagreed on the sign, the peak of the first loading would differ by twice its height.

I leave the third component out of that value comparison. It contains only noise, and neighbouring noise components have similar variances, so the randomized method probably separates them less accurately than the two lines. Requiring agreement there would test the convergence of the iteration instead of correctness. The third component still has to meet the unit length, orthogonality, sign and cell checks, which hold however well it is separated.

An alternative would be to keep the sign correction for the scores and check the sign rule on the loadings alone. I prefer to drop the correction. Scores and loadings have to be flipped together, and a method that flips only one of them gives a wrong reconstruction of the spectra. Positive loadings together with uncorrected scores catch that case, while the present `sign` factor would excuse it.

The synthetic lines with noise cannot give figures that a reader can verify by hand, so I add a case of three spectra with five channels. Channel 1 deviates from 10 by 4, 0 and -4, channel 3 by 1, -2 and 1, and the other channels stay at 10. Both deviations sum to zero and are orthogonal to each other. The components are therefore exactly these two channels, and the deviations are the scores.

The variances follow directly. The squares of the first deviation sum to 32, which divided by 2 gives 16, and those of the second sum to 6, which gives 3. The total is 19, so the ratios are 16/19 and 3/19. The sign rule makes both loadings positive, so PC1 must read 4, 0, -4 and PC2 must read 1, -2, 1, with no choice of sign left.

This case asks for five components. Three centred spectra span at most two dimensions, and the kernel documents a limit of rows minus one, so I expect the columns PC1 and PC2 and two loadings. I run it with the automatic method only, because the oversampled randomized method on a matrix of rank two would raise a separate numerical question. The opening comment has to change as well, since it says that the score columns agree up to sign.

@@ -3,7 +3,9 @@
  * spectrum, and the loadings become spectra over the input's calibration. The method and the
  * explained-variance figures are recorded in the scores' "pca" metadata map. An exact run on the
  * node sets the reference, and a randomized run on the same node must give the same first two
- * score columns up to sign. A single spectrum must be refused with one error and no output.
+ * score columns and loadings, signs included. Three small spectra with figures worked out by hand
+ * give two components however many are asked for. A single spectrum must be refused with one error
+ * and no output.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,41 @@
 
 QVariant cell(const Matrix& m, int row, const QString& column) {
     return m->table()->value(row, m->table()->columns().indexOf(column));
+}
+
+// The channel whose loading in `row` is the largest in magnitude.
+int peakChannel(const Matrix& loadings, int row) {
+    const RowView view(loadings, quint64(row));
+    int peak = 0;
+    for (int c = 1; c < int(loadings->wavelengths()); ++c)
+        if (std::abs(view.values[c]) > std::abs(view.values[peak]))
+            peak = c;
+    return peak;
+}
+
+// Loadings are unit vectors at right angles to each other. The largest value in magnitude of each
+// is positive, and its row carries the component's number and the figures of the "pca" map.
+void expectLoadings(const Matrix& loadings, const QVariantMap& figures) {
+    const int components = int(loadings->samples());
+    const QVariantList variance = figures.value("explainedVariance").toList();
+    const QVariantList ratio = figures.value("explainedVarianceRatio").toList();
+    ASSERT_EQ(variance.size(), components);
+    ASSERT_EQ(ratio.size(), components);
+    for (int k = 0; k < components; ++k) {
+        const std::vector<float> loading = testsupport::readRow(loadings, quint64(k));
+        for (int j = 0; j <= k; ++j) {
+            const std::vector<float> other = testsupport::readRow(loadings, quint64(j));
+            double product = 0;
+            for (std::size_t c = 0; c < loading.size(); ++c)
+                product += double(loading[c]) * other[c];
+            EXPECT_NEAR(product, j == k ? 1.0 : 0.0, 1e-5) << "rows " << k << " and " << j;
+        }
+        EXPECT_GT(loading[std::size_t(peakChannel(loadings, k))], 0.0f) << "row " << k;
+        EXPECT_EQ(cell(loadings, k, "component").toInt(), k + 1);
+        EXPECT_DOUBLE_EQ(cell(loadings, k, "explainedVariance").toDouble(), variance[k].toDouble());
+        EXPECT_DOUBLE_EQ(cell(loadings, k, "explainedVarianceRatio").toDouble(),
+                         ratio[k].toDouble());
+    }
 }
 
 testsupport::NodeRun run(PcaNode& node, const Matrix& dataset) {
@@ -99,20 +136,11 @@
     // A zero tolerance requires the loadings row to carry exactly the figure stored in the
     // metadata.
     EXPECT_NEAR(cell(loadings, 0, "explainedVarianceRatio").toDouble(), ratio[0].toDouble(), 0);
-    // Loadings are unit vectors; the first is the stronger-varying line at channel 40.
-    {
-        const RowView first(loadings, 0);
-        double norm = 0;
-        int peak = 0;
-        for (int c = 0; c < channels; ++c) {
-            // The squares of the loading values are summed so that the unit-norm check can follow.
-            norm += double(first.values[c]) * first.values[c];
-            if (first.values[c] > first.values[peak])
-                peak = c;
-        }
-        EXPECT_NEAR(norm, 1.0, 1e-5);
-        EXPECT_EQ(peak, 40);
-    }
+    expectLoadings(loadings, figures);
+    // The first component is the stronger-varying line at channel 40, the second the line at
+    // channel 80, whose peak the noise may move by one channel.
+    EXPECT_EQ(peakChannel(loadings, 0), 40);
+    EXPECT_NEAR(peakChannel(loadings, 1), 80, 1);
     // The scores' variance is the explained variance.
     double mean = 0, squares = 0;
     for (int r = 0; r < spectra; ++r)
@@ -131,21 +159,65 @@
     ASSERT_TRUE(passes.errors.isEmpty()) << passes.errors.join("\n").toStdString();
     const Matrix again = passes.matrices("output").value(0);
     ASSERT_FALSE(again.isNull());
+    const Matrix loadingsAgain = passes.matrices("outputLoadings").value(0);
+    ASSERT_FALSE(loadingsAgain.isNull());
+    ASSERT_EQ(loadingsAgain->samples(), 3u);
+    ASSERT_EQ(loadingsAgain->wavelengths(), quint64(channels));
+    expectLoadings(loadingsAgain, again->metadata().value("pca").toMap());
+    // The third component is noise, so only the two lines are compared value by value.
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<float> expected = testsupport::readRow(loadings, quint64(k));
+        const std::vector<float> found = testsupport::readRow(loadingsAgain, quint64(k));
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR(found[c], expected[c], 1e-5) << "row " << k << " channel " << c;
+    }
     EXPECT_TRUE(again->metadata().value("pca").toMap().value("method").toString().startsWith(
         "randomized (5 power iterations, 12 passes"));
     for (const char* column : {"PC1", "PC2"}) {
         double scale = 0;
         for (int r = 0; r < spectra; ++r)
             scale = std::max(scale, std::abs(cell(scores, r, column).toDouble()));
-        // A component's sign is arbitrary between methods, so row 0's product picks ±1 before
-        // comparing. The tolerance is 1e-6 of the exact run's largest absolute score in that
-        // column.
-        const double sign =
-            cell(scores, 0, column).toDouble() * cell(again, 0, column).toDouble() >= 0 ? 1 : -1;
+        // Both methods make a component's largest loading positive, so the scores agree in sign
+        // too. The tolerance is 1e-6 of the exact run's largest absolute score in that column.
         for (int r = 0; r < spectra; ++r)
-            EXPECT_NEAR(sign * cell(again, r, column).toDouble(),
-                        cell(scores, r, column).toDouble(), 1e-6 * scale)
+            EXPECT_NEAR(cell(again, r, column).toDouble(), cell(scores, r, column).toDouble(),
+                        1e-6 * scale)
                 << column << " row " << r;
+    }
+}
+
+TEST(PcaNode, ThreeSpectraGiveTwoComponentsWithKnownFigures) {
+    testsupport::NodeHost host;
+    // Channels 1 and 3 deviate from 10 by these values, which sum to zero and are orthogonal, so
+    // they are the scores themselves. The other channels are constant.
+    const std::vector<float> strong{4.0f, 0.0f, -4.0f}, weak{1.0f, -2.0f, 1.0f};
+    const Matrix in =
+        host.dataset("few", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 3, [&](int r, int c) {
+            return 10.0f + (c == 1 ? strong[std::size_t(r)] : c == 3 ? weak[std::size_t(r)] : 0.0f);
+        });
+    PcaNode node;
+    host.attach(node);
+    // Three centred spectra span two dimensions at most, fewer than the components asked for.
+    node.valueChanged("components", 5);
+    const testsupport::NodeRun result = run(node, in);
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+    const Matrix scores = result.matrices("output").value(0);
+    const Matrix loadings = result.matrices("outputLoadings").value(0);
+    ASSERT_FALSE(scores.isNull());
+    ASSERT_FALSE(loadings.isNull());
+    EXPECT_EQ(scores->table()->columns(), (QStringList{"PC1", "PC2"}));
+    ASSERT_EQ(loadings->samples(), 2u);
+    expectLoadings(loadings, scores->metadata().value("pca").toMap());
+    EXPECT_EQ(peakChannel(loadings, 0), 1);
+    EXPECT_EQ(peakChannel(loadings, 1), 3);
+    // The squares sum to 32 and 6; divided by n − 1 = 2 they are 16 and 3 of a total of 19.
+    EXPECT_NEAR(cell(loadings, 0, "explainedVariance").toDouble(), 16.0, 1e-9);
+    EXPECT_NEAR(cell(loadings, 1, "explainedVariance").toDouble(), 3.0, 1e-9);
+    EXPECT_NEAR(cell(loadings, 0, "explainedVarianceRatio").toDouble(), 16.0 / 19.0, 1e-9);
+    EXPECT_NEAR(cell(loadings, 1, "explainedVarianceRatio").toDouble(), 3.0 / 19.0, 1e-9);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(cell(scores, r, "PC1").toDouble(), strong[std::size_t(r)], 1e-6);
+        EXPECT_NEAR(cell(scores, r, "PC2").toDouble(), weak[std::size_t(r)], 1e-6);
     }
 }
 
